The terminal output tests leave part of the declared interface unchecked. No case takes the cursor left along a row, steps over a single cell to the right, rings the bell, asks for plain output at a position, or asks whether a terminal can be drawn on at all. The header also promises that a terminal needs only cursor addressing and a clear screen, yet no case draws on one that has just those two. Please add cases for these, with exact bytes where the contract settles them, so that a regression there is noticed. The existing checks stay as they are.

TerminalOutput promises two things that matter here. It prices every way of reaching the next changed cell and sends the shortest, and it treats every capability except cursor addressing and clear screen as optional. A mistake in the first promise does not crash anything. It only sends extra bytes, or puts the cursor in the wrong place on some less common terminal. Exact-string tests are the cheapest way to notice that, so the need here is for more cases and not for a change in the program.

The members I want to cover are all public or are fields of TerminalCapabilities: move_to_column, move_left, move_left_one, move_right_one, bell, plain_output_at and can_draw. The tests see only bytes, so each new case for a move has to set up a cursor position in which the member under test is strictly the shortest candidate. A tie would make the expected string depend on the order in which candidates are considered, and the header says nothing about that order.

For the way back along a row I use row 20 of the grid, because its 0-based number, 19, makes cup longer. One glyph x goes to column 41, which leaves the cursor at 0-based column 41. A new y at grid column 21 is then the only changed cell. With moving_capabilities, hpa gives "<h20>", which is 5 bytes. A carriage return followed by cuf gives 6 bytes, and cup gives "<19,20>", which is 7. The expected output is therefore "<h20>y".

From there, a glyph in the first column should cost a single carriage return. The alternatives are "<h0>" at 4 bytes and "<19,0>" at 6, so "\rz" is clear of any tie. No colour token appears in either string, because the first update already set the pen to colour 7 and every glyph in this case uses that colour.

The same positions serve a second terminal that has cub and cub1 but neither hpa nor a carriage return. Going from column 41 to column 20 is 21 cells to the left. That is "<l21>" at 5 bytes, against 21 backspaces or the 7 bytes of cup. After y is written, the cursor stands one cell to its right, so replacing y needs one backspace. A glyph one column further left needs two, which still beats the 4 bytes of "<l2>".

Stepping to the right needs more care, because writing the unchanged cells again is also a candidate and costs one byte per cell. I rule that out by giving the cells in between another colour. The pen is at 7 when the A is written and the b is in 10, so b cannot simply be repeated. In row 20 a single b is crossed by "<r>", which is one byte shorter than "<r1>". In row 21 two of them are crossed by "<r2>", because two single steps would take 6 bytes. The whole update is "<19,10>A<r>C<20,10>A<r2>C".

I considered adding the leftward and single-step fields to moving_capabilities. That would hand new candidates to every test that already uses it, and each of their expected strings would have to be priced again. Setting the extra fields inside the new tests keeps the existing expectations independent of this work, and it shows the reader which capability each case is about.

The minimal terminal does deserve a helper, because three tests need it. I build bare_capabilities from the two fields of token_capabilities that the header calls required, so its tokens match those of the other tests. Every other string and function stays empty, and the colour count keeps its default of 8. On that terminal a light red Q and a red q, side by side, should come out as "<clear><2,2>Qq", with no colour or bold bytes and no attempt to call an empty function.

The same terminal also pins down how the cursor is shown and handed back. Asking for an underline mark at row 10, column 46 can only move the cursor, so the output is "<9,45>". Handing back at row 24, column 81 gives "<23,79>", because column 81 means just past the last column and is shown in column 80. For the message screen I extend the present test: where the full terminal sends "<sgr0><clear>too small", the bare one sends "<clear>too small", and the following redraw is "<clear><2,2>Q".

For plain_output_at the header promises plain attributes and the cursor at the given position, but it does not spell out the exact sequence. I therefore check that "<sgr0>" and "<23,0>" each occur once and that the glyph on the screen is not sent again. An exact string would be stricter, but it would fix an order that the contract leaves open. Whether the next update sends the colour again after this call still has to be checked in the implementation, so I leave it out of the test.

The bell is simpler: the token terminal should return "<bel>", and an update of an unchanged screen after it should be empty. I do not check what bell() returns when the terminal has none, since a fallback there would not clearly contradict the header. For can_draw the contract is explicit. The bare terminal passes, and taking away either move_cursor or clear_screen must make it fail. These two are checked on the full token set, so that a wealth of other capabilities cannot hide the missing one.

Nothing else has to change. The new cases use only what the header declares, the helpers this test already has and bare_capabilities, and no existing expectation is touched. The expected strings follow from the byte counts above and from the header's description, so a failure would point to a real departure from the promise of the shortest move or of optional capabilities. The remaining assumption is that the implementation guards its empty functions everywhere, which the header states and which the bare terminal now exercises.

@@ -31,6 +31,15 @@
   caps.very_visible_cursor = "<cvvis>";
   caps.bell = "<bel>";
   caps.colour_count = colours;
+  return caps;
+}
+
+// The least a terminal must have to be drawn on: cup and clear, and nothing else.
+TerminalCapabilities bare_capabilities() {
+  const TerminalCapabilities full = token_capabilities();
+  TerminalCapabilities caps;
+  caps.move_cursor = full.move_cursor;
+  caps.clear_screen = full.clear_screen;
   return caps;
 }
 
@@ -160,6 +169,50 @@
             "<civis><sgr0><clear><f7>a<0,29>b<1,2>c<2,79>d<3,0>e<24,0>f");
 }
 
+TEST(TerminalOutput, GoesBackAlongARowByTheShortestWay) {
+  Grid first = blank_grid();
+  put(first, 20, 41, "x", 7);
+
+  TerminalOutput output(moving_capabilities());
+  output.set_terminal_size(25, 80);
+  output.update(first, {1, 1}, CursorMark::hidden);
+  Grid grid = first;
+  put(grid, 20, 21, "y", 7);  // hpa: shorter than CR and cuf, or cup
+  EXPECT_EQ(output.update(grid, {1, 1}, CursorMark::hidden), "<h20>y");
+  put(grid, 20, 1, "z", 7);   // the first column: CR alone
+  EXPECT_EQ(output.update(grid, {1, 1}, CursorMark::hidden), "\rz");
+
+  TerminalCapabilities caps = token_capabilities();
+  caps.move_left = [](int count) { return token("l", count) + ">"; };
+  caps.move_left_one = std::string(1, '\b');
+  TerminalOutput leftward(caps);
+  leftward.update(first, {1, 1}, CursorMark::hidden);
+  grid = first;
+  put(grid, 20, 21, "y", 7);  // far to the left: cub
+  EXPECT_EQ(leftward.update(grid, {1, 1}, CursorMark::hidden), "<l21>y");
+  put(grid, 20, 21, "Y", 7);  // one or two cells: single steps
+  EXPECT_EQ(leftward.update(grid, {1, 1}, CursorMark::hidden), "\bY");
+  put(grid, 20, 20, "w", 7);
+  EXPECT_EQ(leftward.update(grid, {1, 1}, CursorMark::hidden), "\b\bw");
+}
+
+TEST(TerminalOutput, StepsOverOneCellOfAnotherColourAndJumpsOverTwo) {
+  TerminalCapabilities caps = token_capabilities();
+  caps.move_right = [](int count) { return token("r", count) + ">"; };
+  caps.move_right_one = "<r>";
+  TerminalOutput output(caps);
+  Grid grid = blank_grid();
+  put(grid, 20, 12, "b", 10);
+  put(grid, 21, 12, "bb", 10);
+  put(grid, 22, 1, "p", 7);  // leaves the pen in the colour of what comes next
+  output.update(grid, {1, 1}, CursorMark::hidden);
+  put(grid, 20, 11, "A", 7);
+  put(grid, 20, 13, "C", 7);
+  put(grid, 21, 11, "A", 7);
+  put(grid, 21, 14, "C", 7);
+  EXPECT_EQ(output.update(grid, {1, 1}, CursorMark::hidden), "<19,10>A<r>C<20,10>A<r2>C");
+}
+
 TEST(TerminalOutput, ErasesRunsOfBlanksWhereThatIsShorter) {
   TerminalOutput output(moving_capabilities());
   output.set_terminal_size(25, 80);
@@ -211,6 +264,16 @@
   EXPECT_EQ(output.hand_back(ScreenPosition{24, 81}), "<sgr0><23,79><se><cnorm>");
 }
 
+TEST(TerminalOutput, DrawsWithNothingButCursorAddressingAndAClearScreen) {
+  TerminalOutput output(bare_capabilities());
+  Grid grid = blank_grid();
+  put(grid, 3, 3, "Q", 12);
+  put(grid, 3, 4, "q", 4);
+  EXPECT_EQ(output.update(grid, {1, 1}, CursorMark::hidden), "<clear><2,2>Qq");
+  EXPECT_EQ(output.update(grid, {10, 46}, CursorMark::underline), "<9,45>");
+  EXPECT_EQ(output.hand_back(ScreenPosition{24, 81}), "<23,79>");
+}
+
 TEST(TerminalOutput, WithoutCursorStylesHalfBlockIsTheVeryVisibleCursor) {
   TerminalCapabilities caps = token_capabilities();
   caps.set_cursor_style = nullptr;
@@ -247,6 +310,24 @@
   EXPECT_NE(larger_terminal.update(grid, {1, 1}, CursorMark::hidden).find("<24,79><f7>Z"), std::string::npos);
 }
 
+TEST(TerminalOutput, PlainOutputStartsWhereItIsAskedTo) {
+  TerminalOutput output(token_capabilities());
+  Grid grid = blank_grid();
+  put(grid, 5, 5, "Q", 12);
+  output.update(grid, {1, 1}, CursorMark::hidden);
+  const std::string plain = output.plain_output_at({24, 1});
+  EXPECT_EQ(occurrences(plain, "<sgr0>"), 1u) << plain;
+  EXPECT_EQ(occurrences(plain, "<23,0>"), 1u) << plain;
+  EXPECT_EQ(occurrences(plain, "Q"), 0u) << plain;
+}
+
+TEST(TerminalOutput, BellLeavesTheScreenAsItWas) {
+  TerminalOutput output(token_capabilities());
+  output.update(blank_grid(), {1, 1}, CursorMark::hidden);
+  EXPECT_EQ(output.bell(), "<bel>");
+  EXPECT_EQ(output.update(blank_grid(), {1, 1}, CursorMark::hidden), "");
+}
+
 TEST(TerminalOutput, MessageScreenIsFollowedByAFullRedraw) {
   TerminalOutput output(token_capabilities());
   Grid grid = blank_grid();
@@ -254,6 +335,10 @@
   output.update(grid, {1, 1}, CursorMark::hidden);
   EXPECT_EQ(output.message_screen("too small"), "<sgr0><clear>too small");
   EXPECT_EQ(output.update(grid, {1, 1}, CursorMark::hidden), "<sgr0><clear><2,2><f7>Q");
+
+  TerminalOutput bare(bare_capabilities());
+  EXPECT_EQ(bare.message_screen("too small"), "<clear>too small");
+  EXPECT_EQ(bare.update(grid, {1, 1}, CursorMark::hidden), "<clear><2,2>Q");
 }
 
 TEST(TerminalOutput, CodeZeroShowsAsABlankAndGlyphsGoAsUtf8) {
@@ -266,6 +351,16 @@
             "<civis><sgr0><clear> <f7>\u263A\u00A0");
 }
 
+TEST(CanDraw, NeedsOnlyCursorAddressingAndAClearScreen) {
+  EXPECT_TRUE(can_draw(bare_capabilities()));
+  TerminalCapabilities caps = token_capabilities();
+  caps.move_cursor = nullptr;
+  EXPECT_FALSE(can_draw(caps));
+  caps = token_capabilities();
+  caps.clear_screen.clear();
+  EXPECT_FALSE(can_draw(caps));
+}
+
 TEST(ColourMapping, EachPcColourGoesToTheTerminalColourOfTheSameName) {
   // PC: 1 blue, 4 red; ANSI: 1 red, 4 blue.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
